When escape_controls has to cut a text that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The shown path then ends in a broken byte sequence, which a terminal displays as garbage. A cut should leave such a character out whole, as it already does with an escape. Text that fits, and bytes that are not valid UTF-8, should come out as before.

escape_controls walks the text one byte at a time. A control byte needs 4 bytes of output, any other byte needs 1, and the loop breaks once used + need exceeds size - 1. That keeps an escape whole, but a non-ASCII character in UTF-8 takes 2 to 4 bytes, and the loop weighs each of them separately. The first bytes of a character can therefore still fit when the last one does not. Callers pass configuration paths through this function for display, and such paths can well contain accented letters.

With size 6, at most 5 bytes of text fit. For "abcd" followed by é, which is the bytes C3 A9, the present loop copies "abcd" and C3, reaches used = 5, and stops at A9. The output ends in a lone lead byte. With the character weighed as a unit, need is 2 at used = 4, and since 6 exceeds 5 the result is "abcd". For "abc" followed by é, 3 + 2 is exactly 5, so the character is kept, as it is today.

I want the size of the character known before anything is written, because the existing check then covers it just as it covers an escape. The alternative is to let the loop run as it does and trim an incomplete tail afterwards. That would need a backward scan over out, and it would have to tell a character that the cut broke from one that was already incomplete in the source. A small helper, char_bytes, looks ahead in the source instead and answers both questions in one place.

The text need not be UTF-8, since a path is only a string of bytes. The helper therefore returns more than 1 only when the lead byte is followed by all the continuation bytes it calls for. A stray high byte, or a sequence that the source itself leaves unfinished, counts as 1 and is copied as it is now. The look-ahead cannot pass the end of the text, because the NUL fails the continuation test and the helper returns at once. Control bytes also count as 1, so p still advances by one after an escape. No control byte can be swallowed by a longer step, because continuation bytes lie between 80 and BF. The helper checks only the shape of a sequence and does not reject every ill-formed one, which is enough for choosing where to cut.

Tests should pin down both size 6 examples, a 3-byte and a 4-byte character that miss the limit by one byte, and a lone C3 at the end of a text that fits, which must still be copied. The existing rule for escapes deserves a case beside them: ESC after "ab" with size 6 still ends at "ab". Output for text that fits is the same as before, so callers notice a difference only where a cut used to split a character.

@@ -34,6 +34,25 @@
 int field_width(int width) {
   if (width < 1) return 1;
   return width > scratch_size - 1 ? scratch_size - 1 : width;
+}
+
+// The bytes that the character at text takes up: 2 to 4 for a complete UTF-8 sequence, otherwise 1,
+// which covers ASCII as well as a stray byte of some other character set.
+int char_bytes(const char* text) {
+  auto lead = static_cast<unsigned char>(*text);
+  int len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  for (int i = 1; i < len; ++i) {
+    // The final NUL is no continuation byte either, so nothing beyond it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
 }
 
 }  // namespace
@@ -152,12 +171,13 @@
 void escape_controls(const char* text, char* out, int size) {
   static constexpr char hex[] = "0123456789abcdef";
   int used = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0';) {
     auto c = static_cast<unsigned char>(*p);
     bool control = c < 0x20 || c == 0x7F;
-    int need = control ? 4 : 1;
+    int len = char_bytes(p);
+    int need = control ? 4 : len;
     // An escape goes in whole or not at all: with size 6, an ESC after "ab" makes 2 + 4 exceed 5,
-    // so the text ends at "ab".
+    // so the text ends at "ab". The same holds for a UTF-8 character of several bytes.
     if (used + need > size - 1) break;
     if (control) {
       out[used++] = '\\';
@@ -165,8 +185,10 @@
       out[used++] = hex[c >> 4];
       out[used++] = hex[c & 0xF];
     } else {
-      out[used++] = static_cast<char>(c);
+      mem_copy_n(out + used, p, len);
+      used += len;
     }
+    p += len;
   }
   out[used] = '\0';
 }
